The garbled-answer cases for the lookup worker send one kind of flagged word, the cancel word. No case sends another flagged word, a bare word without the flag, or a flagged message exactly as long as the expected rows. A worker that confuses flag, size and word value could therefore still pass.

Cover these three answers on every road. Each must fail the lookup with PELK_E_BAD_PARAM, and the executor's error word must hold a flagged word and stay zero otherwise. For every garbled answer, also check that nothing is written into the rows of the server that sent it.

The garbled table pairs each Mode with the result the worker must return. In the present switch, CANCEL is the case that sends a single word: an int32 of all ones with the trailing flag argument set to 1. The worker must return PELK_E_INNER for it and keep the word in its error word. That covers one point of a rule that depends on three things: whether the message is flagged, how long it is, and what the word says.

As I know the program, the executor's contract treats a flagged message of exactly 4 bytes as an error word. The cancel word then gives PELK_E_INNER and any other word gives PELK_E_BAD_PARAM, while a flagged message of another size is refused with PELK_E_BAD_PARAM. The present table pins down the cancel half of this and says little about the rest.

The first gap is the value of the word. If the worker returned PELK_E_INNER for whatever flagged word arrives, all six present entries would still pass, because the one flagged word they send is 0xFFFFFFFF. With OTHER_WORD the server sends 7 with the flag, and the lookup must return PELK_E_BAD_PARAM while the error word reads 7. The two expectations together separate a word that was received and judged from a message that was simply dropped.

The second gap is the flag on a short message. If the worker took any 4-byte answer for an error word, CANCEL would look the same as it does today. UNFLAGGED_WORD sends the same all-ones word with flag 0. The worker should then see only an answer of the wrong length, so I expect PELK_E_BAD_PARAM and an error word of 0. Using the cancel value here is deliberate, since it is the value most likely to be mistaken for a cancel.

The third gap is the flag on a message of the right length. FLAGGED_4_INT64 sends four int64 words, which is 32 bytes, and that probably differs from the length of the rows the worker waits for. A worker that ignores the flag would then refuse it for its length alone, and the case would still pass. FLAGGED_ROWS sends exactly the rows computed for the keys, as PELK_DATA_TYPE_FLOAT32, with the flag set to 1. Here the flag is the sole reason to refuse the answer, so PELK_E_BAD_PARAM proves that the flag is read.

The error word check currently compares with 0xFFFFFFFF when the mode is CANCEL and with 0 otherwise. A second word would turn that into a nested conditional, so I put the expected word into the table as a third column, next to the result. CANCEL keeps 0xFFFFFFFF, OTHER_WORD gets kOtherWord, and the remaining entries get 0, so the present expectations keep their values. The check also names the mode when it fails, as the checks before it already do.

On the server side, the three one-word answers differ only in the word and the flag. I let CANCEL, OTHER_WORD and UNFLAGGED_WORD share one case and pick both values from the mode, instead of copying the send twice. For CANCEL this still gives the all-ones word and flag 1, exactly what it sends now. FLAGGED_ROWS gets its own case with its own send and then continues, as the word cases do, so the unflagged row answer does not follow it.

The loop also checks only the guard row after a failure, and that row lies behind the rows of both servers. A worker that copies a refused answer into the caller's buffer before it returns the error would leave the guard intact. FLAGGED_ROWS makes this concrete: the rows fit exactly, so writing them would overrun nothing. I therefore add a check that the part of out belonging to rank 1 still holds the -7 it was filled with. It applies to every entry, including SILENT, where nothing arrives from rank 1 at all. I leave rank 2's part out of it, because rank 2 sends proper rows in these lookups and the failure of rank 1 says nothing about them.

For the table's Lookup l(4, 4, mode), the first 4 * kDim floats of out belong to rank 1. Under the present lines, an executor that wrote a whole refused answer there and then returned PELK_E_BAD_PARAM would pass GuardIntact. Under the new lines Rank1Untouched returns false at the first float that is not -7, and the failure names the mode. A word misplaced into the task's buffer is caught the same way, since 7 read as a float is not -7.

The new modes take the tags 21 to 23, directly after ZERO_KEYS, because the mode is also the message tag and each kind of answer needs its own. I place their entries ahead of SILENT, so the answered cases stay together and the one that waits for its bound remains last. They run in the same loop as the others, so the 3 s limit and the guard check apply to them without further code.

@@ -58,9 +58,17 @@
     KILLED = 18,
     ANSWER_AGAIN = 19,
     ZERO_KEYS = 20,
+    // A flagged word that is not the cancel word, the cancel word without the flag, and the right
+    // rows sent with the flag.
+    OTHER_WORD = 21,
+    UNFLAGGED_WORD = 22,
+    FLAGGED_ROWS = 23,
     // Ends a peer's loop with exit code 0.
     BYE = 99,
 };
+
+// The word server rank 1 sends for OTHER_WORD.
+constexpr uint32_t kOtherWord = 7;
 
 // A parameter server's loop: answers keys by the mode their tag names.
 int ServerLoop(pelk::TransportHeterog &link, uint32_t me) {
@@ -95,11 +103,21 @@
                 // One row short of the expected bytes.
                 rows.resize(rows.size() - kDim);
                 break;
-            // A single int32 word of all ones. The worker expects PELK_E_INNER and this word in
-            // its error word. The continue skips the normal row answer.
-            case CANCEL: {
-                const uint32_t word = 0xFFFFFFFFu;
-                ret = lookup_test::SendMsg(link, m.tag, me, 0, &word, 1, PELK_DATA_TYPE_INT32, 1);
+            // Exactly the bytes the worker expects, so only the flag tells it to refuse them.
+            case FLAGGED_ROWS:
+                ret = lookup_test::SendMsg(link, m.tag, me, 0, rows.data(), rows.size(),
+                                           PELK_DATA_TYPE_FLOAT32, 1);
+                continue;
+            // A single int32 word. Flagged, it lands in the worker's error word: all ones is the
+            // cancel (PELK_E_INNER), any other word is PELK_E_BAD_PARAM. Without the flag it is
+            // only an answer of the wrong size. The continue skips the normal row answer.
+            case CANCEL:
+            case OTHER_WORD:
+            case UNFLAGGED_WORD: {
+                const uint32_t word = mode == OTHER_WORD ? kOtherWord : 0xFFFFFFFFu;
+                const uint8_t flag = mode == UNFLAGGED_WORD ? 0 : 1;
+                ret = lookup_test::SendMsg(link, m.tag, me, 0, &word, 1, PELK_DATA_TYPE_INT32,
+                                           flag);
                 continue;
             }
             // Four int64 words of -1 with the same trailing argument as the cancel. The worker
@@ -156,6 +174,15 @@
     // servers.
     bool GuardIntact() const {
         for (size_t i = out.size() - kDim; i < out.size(); ++i) {
+            if (out[i] != -7.0F) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Checks that rank 1's rows still hold -7, so nothing of a refused answer reached them.
+    bool Rank1Untouched() const {
+        for (size_t i = 0; i < keys1.size() * kDim; ++i) {
             if (out[i] != -7.0F) {
                 return false;
             }
@@ -272,14 +299,21 @@
             const struct {
                 Mode mode;
                 PelkResult want;
+                uint32_t word;  // the executor's error word after the lookup
             } garbled[] = {
-                {MORE_ROWS, PELK_E_BAD_PARAM}, {FEWER_ROWS, PELK_E_BAD_PARAM},
-                {CANCEL, PELK_E_INNER},        {FLAGGED_4_INT64, PELK_E_BAD_PARAM},
-                {TYPE_255, PELK_E_BAD_PARAM},  {SILENT, PELK_E_NET},
+                {MORE_ROWS, PELK_E_BAD_PARAM, 0},
+                {FEWER_ROWS, PELK_E_BAD_PARAM, 0},
+                {CANCEL, PELK_E_INNER, 0xFFFFFFFFu},
+                {OTHER_WORD, PELK_E_BAD_PARAM, kOtherWord},
+                {UNFLAGGED_WORD, PELK_E_BAD_PARAM, 0},
+                {FLAGGED_4_INT64, PELK_E_BAD_PARAM, 0},
+                {FLAGGED_ROWS, PELK_E_BAD_PARAM, 0},
+                {TYPE_255, PELK_E_BAD_PARAM, 0},
+                {SILENT, PELK_E_NET, 0},
             };
             // The seed is the mode, so each case uses its own keys. Every garbled answer must fail
-            // with its result well within 3 s, leave the guard row alone, and set the error word
-            // only for the cancel.
+            // with its result well within 3 s, leave the guard row and rank 1's rows alone, and
+            // set the error word only for a flagged single word.
             for (const auto &c : garbled) {
                 auto exec = fresh();
                 Lookup l(4, 4, static_cast<uint64_t>(c.mode));
@@ -287,7 +321,8 @@
                 EXPECT_EQ(RunLookup(*exec, c.mode, l), c.want) << "mode " << c.mode;
                 EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "mode " << c.mode;
                 EXPECT_TRUE(l.GuardIntact()) << "mode " << c.mode;
-                EXPECT_EQ(*exec->ErrorMsgAddr(), c.mode == CANCEL ? 0xFFFFFFFFu : 0u);
+                EXPECT_TRUE(l.Rank1Untouched()) << "mode " << c.mode;
+                EXPECT_EQ(*exec->ErrorMsgAddr(), c.word) << "mode " << c.mode;
             }
             {  // a stopped server: the bound ends the wait; it is served again once it runs
                 auto exec = fresh();
